The look file fuzz target builds windows for six fixed look names and no others. When an input defines a look under a different name, the reader parses it, but the look is used only if one of those six refers to it. Mutations that rename a look therefore lose most of their value. The target should also try looks under the names the input itself gives them, in either quote style, for names in printable ASCII. The number taken from one input should be bounded so that runs stay quick. The six fixed names must still be tried, and a starting input should cover the new case.

The loop in `LLVMFuzzerTestOneInput` walks `kLooks`, which holds "A", "B", "L", "Loop", "Ping" and "Pair", and skips any name for which `isWidgetLookAvailable` is false. Its comment admits the consequence: a look under another name is parsed, but is used only if one of these six refers to it. The opening comment of the target promises more than that, since it speaks of every look the document added. The gap matters because attaching a look to a window exercises code that parsing alone probably does not reach.

The cause is that the list is fixed at compile time while the names are part of the fuzzed data. A mutation inside a `name` attribute is an ordinary thing for the fuzzer to produce. Today it turns a look that was being used into one that is only stored. A corpus file from elsewhere, with its own look names, has the same problem from the start.

The direct way would be to ask the manager what it holds. `WidgetLookManager` offers no such list, though: it keeps its looks in a private map keyed by a hash of the name, and its public calls test or fetch one name at a time. The names themselves would not come back from those hashes anyway. Changing the toolkit to serve a fuzz target would also be out of proportion, so I take the names from the input bytes, which this function already has.

I do that in a helper, `LookNames`, which starts with the six fixed names and then searches the text for `<WidgetLook`. For each hit it finds the word `name`, then the next single or double quote, and reads up to the matching quote. The opening quote has to come before the tag's first `>`; otherwise a tag without a name would borrow the attribute of a later element. If the closing quote is missing, the search stops, because no complete value follows from there.

This is deliberately a text search and not a second XML reader. It may pick a name out of a comment, or from an element the reader rejected. That is harmless, because the loop keeps its `isWidgetLookAvailable` check and passes over whatever the manager does not hold. A name written with an entity such as `&amp;` is compared in its raw spelling, so it is normally skipped by the same check. Running the real parser twice to get exact names would add work and complexity for little gain.

Some names are refused in the helper. An empty one gives no distinct look to ask for. Names with bytes outside the range from space to `~` are left out too, because `String` may convert raw bytes differently from the way the reader decodes the document, and then the lookup would be asking about another name. This also keeps embedded zero bytes out of window names. Names already in the list are not repeated, so an input that defines "A" does not have it tried twice.

The cost per input needs a limit, since each name the manager knows leads to a window and its layout. I allow sixteen names beyond the fixed ones, which makes at most twenty-two per input. The fixed names stay first and are tried for each input, as they are now. That still has a point when the input does not define them, because the manager's looks carry over between inputs and an old "A" may now find a replaced "B" beneath it.

Take a document that defines only "Outer" and "Inner", run in a fresh process. Under the present lines the loop asks about the six fixed names, finds none of them and builds nothing. Under the new lines the list has eight entries, the last two being "Outer" and "Inner". Once the reader has accepted them, both pass the availability check and go on into the `try`. For a document whose only look is "A", the list stays at six entries and the loop behaves as before.

The seeds need one more document, because the three existing ones use only names from the fixed list. The new one defines "Outer" in double quotes and "Inner" in single quotes, so both quote styles are covered. The child of "Outer" wears "Inner", and `BarText` links to that child's `Text`. It also defines `Tint`. I reuse element kinds that the existing seeds already contain, so the reader should accept it without surprises. It goes last, so the numbering of the earlier seed files should not move.

The loop variable becomes a `std::string` instead of a `const char*`. `isWidgetLookAvailable` takes a `const String&`, as do `createWindow` and `setLookNFeel`, and `String` probably converts from both forms; a build confirms that. The checks worth making are that the new seed reaches the `try` for both of its names, that a tag without a name adds nothing, and that a repeated name appears once. The comments on the list, the seeds and the loop have to change as well, since they describe the fixed names as the whole story.

@@ -1,6 +1,10 @@
-// Look files: the reader over any document, then every look it added attached to a window,
+// Look files: the reader over any document, then a fixed few looks and those the document names
+// (up to a limit), each attached to a window,
 // laid out, drawn by its renderer's look and detached again.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,8 +19,38 @@
 
 namespace {
 
-// Look names the seeds use; a mutated file keeps most of them.
+// Look names the first three seeds use; a mutated file keeps most of them. They are tried for each
+// input, even one that does not define them, since the manager may hold them from an earlier one.
 const char* const kLooks[] = {"A", "B", "L", "Loop", "Ping", "Pair"};
+
+// At most this many more names come from one input, so a document full of looks still runs quickly.
+const size_t kMaxInputLooks = 16;
+
+// The names to try for one input: the fixed ones, then those its own WidgetLook tags carry, each
+// name once. This searches the text and is no second reader: it may pick up a name from a comment
+// or a broken element, so the caller still asks the manager which names are looks.
+std::vector<std::string> LookNames(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> names(std::begin(kLooks), std::end(kLooks));
+    const size_t limit = names.size() + kMaxInputLooks;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string tag = "<WidgetLook";
+    for (size_t at = text.find(tag); at != std::string::npos && names.size() < limit;
+         at = text.find(tag, at + tag.size())) {
+        const size_t end = text.find('>', at);
+        const size_t open = text.find_first_of("'\"", text.find("name", at));
+        // The quote must belong to this tag, not to an element after it.
+        if (open == std::string::npos || open > end) continue;
+        const size_t close = text.find(text[open], open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        // Other bytes may be decoded differently by the reader than by a conversion to String.
+        const bool plain = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        if (name.empty() || !plain) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -24,7 +58,8 @@
 {
     // Two seeds hold cycles: Loop's child wears the look Loop again, and in Pair the links P and Q
     // target each other. Others cover a link with no target (S), an area taken from a property (U)
-    // and a child whose look has a child of its own (Ping over A).
+    // and a child whose look has a child of its own (Ping over A). The last seed uses look names
+    // outside kLooks, one in each quote style, which are tried only because the input names them.
     znvfuzz::WriteSeeds({
         "<Theme><WidgetLook name='A'><PropertyDefinition name='Tint' initialValue='FFFFFFFF' propertyType='color' "
         "redrawOnWrite='true'/><PropertyLinkDefinition name='BarText' widget='_c' targetProperty='Text'/>"
@@ -43,6 +78,13 @@
         "<PropertyLinkDefinition name='Q' targetProperty='P'/><PropertyLinkDefinition name='S'/></WidgetLook>"
         "<WidgetLook name='L'><PropertyDefinition name='U' propertyType='urect' initialValue='{{0,1},{0,2},{1,0},{1,0}}'/>"
         "<NamedArea name='a'><Area><AreaProperty name='U'/></Area></NamedArea></WidgetLook></Theme>",
+        "<Theme><WidgetLook name=\"Outer\"><PropertyDefinition name='Tint' initialValue='FF00FF00' "
+        "propertyType='color' redrawOnWrite='true'/><PropertyLinkDefinition name='BarText' widget='_i' "
+        "targetProperty='Text'/><Child type='DefaultWindow' nameSuffix='_i' look='Inner' renderer='Theme/Default'>"
+        "<Area><Dim type='LeftEdge'><AbsoluteDim value='2'/></Dim></Area></Child></WidgetLook>"
+        "<WidgetLook name='Inner'><ImagerySection name='s'><TextComponent><Text string='y'/></TextComponent>"
+        "</ImagerySection><StateImagery name='Enabled'><Layer><Section section='s'/></Layer></StateImagery>"
+        "</WidgetLook></Theme>",
     });
     ZGUI::System::create(nullptr, nullptr);
     // Static, so the module outlives this function and is still there while later inputs create
@@ -65,9 +107,9 @@
     // state carries over from one input to the next.
     looks.parseLookNFeelSpecification("input.looknfeel", "fuzz");
     ZGUI::WindowManager& windows = ZGUI::WindowManager::getSingleton();
-    // Only these names are tried. A look the input defines under another name is parsed, but gets
-    // used only if one of these refers to it, as A's child does with B.
-    for (const char* name : kLooks) {
+    // The fixed names and the input's own. The reader may have refused an element whose name the
+    // search found, so the manager decides which of them are looks.
+    for (const std::string& name : LookNames(data, size)) {
         if (!looks.isWidgetLookAvailable(name)) continue;
         // One try for each look, so an exception from one does not keep the next from being tried.
         try {
